When the path given to AtomicFileWriter::replace is a symbolic link, the link is overwritten by a regular file and the file it points to keeps its old content. Cleanup then searches beside the link's target, so a temporary file abandoned beside the link stays there.

Writing should keep the link and replace the file at the end of a chain of links, creating it if missing. Link loops, and links leading to something other than a regular file, should fail with an error. Failures to write or replace should name both paths. Cleanup should search beside each link and the final file.

The two public operations of this class disagree about which file a symbolic link stands for. removeAbandonedTemporaries asks QFileInfo whether the path is a link and, if it is, works beside symLinkTarget(). replace takes QFile::encodeName(path) as its target, splits that path, and later renames the temporary file over it. Its only call that follows a link is ::stat, which fetches the old owner and mode.

That matters because rename acts on the name itself. If the name is a link, the link disappears and a regular file takes its place. The caller gets true and a read through the path returns the new bytes, so nothing looks wrong. The file that the link pointed to still holds the old bytes, though, and anything else that uses it directly no longer follows the settings.

Take /etc/app/app.ini as a link with the text ../shared/app.ini. Today replace splits the link's own path, so the directory is /etc/app and the base name is app.ini. The temporary file starts with /etc/app/.app.ini.tmp- and is renamed over the link. If the process is killed before the rename, cleanup resolves the link, searches the shared directory, and finds nothing. The abandoned file in /etc/app stays there for as long as the link exists.

With link following in place, the same path gives two locations. The first is /etc/app/app.ini and the second is /etc/app/../shared/app.ini, whose directory is /etc/app/../shared. The temporary file is created in that second directory, the rename replaces the shared file, and the link is not touched. The directory that gets synced is also the second one, which is where the renamed entry lives.

I want one function to answer the question for both operations, because two separate answers are how they came to differ. followLinks returns the locations in order, starting with the given path. replace uses the last one, and cleanup visits all of them. The directory and base name always belong together with the path, so I put the three in a small struct, and splitPath becomes a function that returns it.

Reusing symLinkTarget() in replace would be the shorter solution, but it resolves a single link. For a link to a link, the rename would then destroy the second link, which is the same fault one step further on. Canonicalising the whole path is not suitable either, because a link may point to a file that does not exist yet. In that case I want the missing file to be created at the place the link names, so I read the links one at a time.

A relative link text is resolved against the directory that holds the link, not against the working directory. I join the two with a slash and leave any .. in the result. Removing .. textually gives a wrong path when the directory before it is itself a link, whereas the kernel resolves it correctly when the path is used. Links among the directory components need no work here, since the system calls follow those already.

readlink does not report truncation; it just fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. With 256 bytes to start with, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second read. When readlink fails, the chain ends at that path. This covers a plain file and a missing file, and for an unreachable path the creation of the temporary file then probably fails and reports the reason.

A loop needs a bound. I follow at most 40 links, and if the path reached after them is still a link, the chain is marked as incomplete. replace then fails with ELOOP before it creates anything. Today a link that points to itself is simply replaced by a regular file, so this is a visible difference. I think it is the right one, because such a link names no file that could be replaced.

Following links also creates a risk that the present code does not have. A configuration path is sometimes linked to /dev/null, and with enough privileges a rename at the end of that chain would replace the device node. So when the path is a link and stat finds something other than a regular file, replace fails with EISDIR for a directory and EINVAL for anything else. A path that is not a link skips this check and behaves as it does now.

Error messages need some care too. If the link's directory is writable and the target's directory is not, a message that names only the link sends the user to the wrong place. For a link, the text passed to the fill and rename failures therefore becomes the path followed by the file it leads to. For a plain path it remains exactly the given path. The message about creating the temporary file already names a directory, which is now the directory of the final file. Such a write fails where it used to succeed by replacing the link, and the link survives.

Cleanup searches beside every location instead of just the final one. A path that is a link today may have been a plain file when its writer was killed, and its temporary file then stands beside the link. The prefix is built from each location's own base name, so links with different names in the same directory do not collide. If a loop visits a location twice, the files removed on the first visit are gone by the second and are not counted again. The checks on the writer's process stay in the loop unchanged.

The public signatures stay as they are. The main window calls removeAbandonedTemporaries with its ini path, and a profile store test compares the count with one or zero. For a plain path the chain has one location, so the search covers the same directory and prefix as before. A caller that resolves a link itself before calling replace also gets the same result, as long as the path it passes is no longer a link. QFileInfo has no remaining use here once the link lookup is replaced, so its include can go.

Tests should write through a relative link and check that the link still exists and that the target holds the new bytes and keeps its mode. A chain of two links and a link to a missing file deserve the same check. A self-referencing link and a link to a directory should both make replace return false, with a nonempty errorText() and the link intact. For cleanup, one abandoned file beside the link and another beside the target, both with the id of a process that has ended, should give a count of two.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -23,6 +22,12 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 32;
+
+// A path that is still a link after this many links is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Enough for most links; a longer text gets a larger buffer.
+constexpr int kLinkBufferSize = 256;
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -50,21 +55,81 @@
         ::fsync(fd.get());
 }
 
-void splitPath(const QByteArray& path, QByteArray& directory, QByteArray& baseName)
-{
+// Where a file stands: its path, and the directory and the name in it that
+// the path is made of.
+struct Location {
+    QByteArray path;
+    QByteArray directory;
+    QByteArray baseName;
+};
+
+Location locate(const QByteArray& path)
+{
+    Location location;
+    location.path = path;
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) {
-        directory = ".";
-        baseName = path;
+        location.directory = ".";
+        location.baseName = path;
     } else {
-        directory = slash == 0 ? QByteArray("/") : path.left(slash);
-        baseName = path.mid(slash + 1);
-    }
+        location.directory = slash == 0 ? QByteArray("/") : path.left(slash);
+        location.baseName = path.mid(slash + 1);
+    }
+    return location;
 }
 
 QByteArray temporaryPrefix(const QByteArray& baseName)
 {
     return "." + baseName + ".tmp-";
+}
+
+// The text of a symbolic link; nothing when the path is not a link, does
+// not exist or cannot be reached.
+std::optional<QByteArray> readLink(const QByteArray& path)
+{
+    QByteArray text(kLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The locations that a path leads through: the path itself first, then
+// what each symbolic link points to. The last one is the file that the path
+// stands for, unless the chain is incomplete: then it has too many links.
+struct LinkChain {
+    QList<Location> locations;
+    bool complete = false;
+};
+
+LinkChain followLinks(const QByteArray& path)
+{
+    LinkChain chain;
+    chain.locations.append(locate(path));
+    for (int followed = 0;; ++followed) {
+        const Location last = chain.locations.last();
+        const std::optional<QByteArray> text = readLink(last.path);
+        if (!text) {
+            chain.complete = true;
+            return chain;
+        }
+        if (followed == kMaxLinksFollowed)
+            return chain;
+        // A relative link starts from the directory the link stands in. Any
+        // ".." is left to the kernel: that directory may be a link as well.
+        QByteArray next = *text;
+        if (!next.startsWith('/'))
+            next = last.directory + '/' + *text;
+        chain.locations.append(locate(next));
+    }
 }
 
 // The writer's process id from "<pid>-<hex>", or 0 for a name that is
@@ -135,19 +200,12 @@
     return *started <= static_cast<double>(lastWritten.tv_sec) + kStartTimeMarginSeconds;
 }
 
-} // namespace
-
-int AtomicFileWriter::removeAbandonedTemporaries(const QString& path)
-{
-    // The temporary files stand beside the file that is replaced, which for
-    // a symbolic link is the file it points to.
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
-    QByteArray directory;
-    QByteArray baseName;
-    splitPath(target, directory, baseName);
-    const QByteArray prefix = temporaryPrefix(baseName);
-    DIR* listing = ::opendir(directory.constData());
+// Removes the abandoned temporary files that were to replace the file at
+// this location; returns how many.
+int removeAbandonedBeside(const Location& location)
+{
+    const QByteArray prefix = temporaryPrefix(location.baseName);
+    DIR* listing = ::opendir(location.directory.constData());
     if (listing == nullptr)
         return 0;
     int removed = 0;
@@ -156,7 +214,7 @@
         if (!name.startsWith(prefix))
             continue;
         const pid_t writer = writerOf(name.mid(prefix.size()));
-        const QByteArray full = directory + '/' + name;
+        const QByteArray full = location.directory + '/' + name;
         struct stat status {};
         if (writer == 0 || ::lstat(full.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
@@ -164,6 +222,30 @@
             ++removed;
     }
     ::closedir(listing);
+    return removed;
+}
+
+// How a message names the file: a link together with the file it leads to,
+// since the reason of a failure mostly lies there.
+QString shownName(const QString& path, const LinkChain& chain)
+{
+    if (chain.locations.size() < 2)
+        return path;
+    return QStringLiteral("%1 (a link to %2)")
+        .arg(path, QFile::decodeName(chain.locations.last().path));
+}
+
+} // namespace
+
+int AtomicFileWriter::removeAbandonedTemporaries(const QString& path)
+{
+    // A temporary file stands beside the file it was to replace. That is the
+    // last location now, but a link on the way may have been a plain file
+    // when its writer was killed: each location is searched.
+    const LinkChain chain = followLinks(QFile::encodeName(path));
+    int removed = 0;
+    for (const Location& location : chain.locations)
+        removed += removeAbandonedBeside(location);
     return removed;
 }
 
@@ -221,31 +303,42 @@
 bool AtomicFileWriter::replace(const QString& path, const QByteArray& bytes)
 {
     m_errorText.clear();
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray directory;
-    QByteArray baseName;
-    splitPath(target, directory, baseName);
+    // A rename over a symbolic link would replace the link itself, so the
+    // file at the end of the links is the one to replace.
+    const LinkChain chain = followLinks(QFile::encodeName(path));
+    if (!chain.complete)
+        return fail(QStringLiteral("Cannot follow the link %1").arg(path), ELOOP);
+    const Location& target = chain.locations.last();
+    const QString shown = shownName(path, chain);
 
     struct stat old {};
-    const bool hadFile = ::stat(target.constData(), &old) == 0;
+    const bool hadFile = ::stat(target.path.constData(), &old) == 0;
+    // A link may lead to a directory or a device, which must not give way
+    // to a regular file.
+    const bool throughLink = chain.locations.size() > 1;
+    if (throughLink && hadFile && !S_ISREG(old.st_mode)) {
+        return fail(QStringLiteral("Cannot replace %1").arg(shown),
+                    S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    }
 
     QByteArray temporaryPath;
-    UniqueFd file = createTemporary(directory, baseName, temporaryPath);
+    UniqueFd file = createTemporary(target.directory, target.baseName, temporaryPath);
     if (!file) {
         const int error = errno;
-        return fail(QStringLiteral("Cannot create a file in %1").arg(QFile::decodeName(directory)),
+        return fail(QStringLiteral("Cannot create a file in %1")
+                        .arg(QFile::decodeName(target.directory)),
                     error);
     }
-    if (!fillTemporary(std::move(file), hadFile ? &old : nullptr, bytes, path)) {
+    if (!fillTemporary(std::move(file), hadFile ? &old : nullptr, bytes, shown)) {
         ::unlink(temporaryPath.constData());
         return false;
     }
-    if (::rename(temporaryPath.constData(), target.constData()) != 0) {
-        failWithErrno(QStringLiteral("Cannot replace %1"), path);
+    if (::rename(temporaryPath.constData(), target.path.constData()) != 0) {
+        failWithErrno(QStringLiteral("Cannot replace %1"), shown);
         ::unlink(temporaryPath.constData());
         return false;
     }
-    syncDirectory(directory);
+    syncDirectory(target.directory);
     return true;
 }
 
